Character tests on ASCII are answered without opening ICU, but asking for the general category of an ASCII character still opens the library. So does converting a pure ASCII text between UTF-8 and UTF-16, so a program that handles only plain text can map ICU and its 30 MB of data for nothing. The category of any ASCII code point should come without ICU. So should a conversion of ASCII text whose length is given and whose result fits the caller's buffer. Results must match ICU's exactly, and QZ_TEST_SLOW_PATHS must still send these calls to ICU.

The header comment gives the file's aim: ICU, with its 30 MB data library, is opened on the first call that needs it, and a program that needs nothing from it never maps it. The comment above the ASCII helpers extends this to plain text, because the answers given there keep such a program from opening ICU at all. Three functions fall short of that. `u_charType`, `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` are all defined with the plain `QZ_ICU_FORWARD`, which has no ASCII case. One call about the letter A, or one conversion of a short ASCII text, is therefore enough to open the library.

For `u_charType` the remedy already exists. `QZ_ICU_ASCII_FORWARD` takes an expression of `c` as the ASCII answer, and `u_isupper` and its neighbours use it. I only need that expression, so I add `ascii_category`, which returns a `UCharCategory`, and I move `u_charType` next to the character tests. The macro casts the answer to the result type, so the enumerator becomes the `int8_t` that ICU declares.

The categories themselves need care, because ASCII punctuation is spread over several of them. Letters, digits and controls are ranges, and the range helpers already cover the first two. The dollar sign is a currency symbol, the plus sign, the three comparison signs, the bar and the tilde are mathematical symbols, and the caret and the grave accent are modifier symbols. The hyphen is a dash, the underscore is a connector, and brackets are start or end punctuation. What remains, such as the comma, the slash and the at sign, is other punctuation and can be the default case. A generated table would also work, but 128 entries are harder to check by eye than a short chain of `if` statements.

The two conversions have the same parameter order and differ only in which side is `char` and which is `UChar`. One template, `copy_ascii`, can therefore serve both. A small macro, `QZ_ICU_CONVERT`, tries it first and otherwise forwards to ICU with the same arguments. The alternative is two handwritten functions, each repeating the slot and the lookup, and that repetition is what the macros in this file are there to avoid.

`copy_ascii` has to be all or nothing. It checks the arguments and scans the whole text before it writes anything, so a refusal leaves the buffer, the lengths and the status as the caller passed them, and ICU starts from the same state. The price is a second pass over text that is not entirely ASCII, up to its first other character. That is a cheap loop, and I accept it for the simpler guarantee.

I keep its conditions narrow where ICU's contract has corners. A null source or destination, a length of -1 for terminated text and a result longer than the capacity all go to ICU, which keeps its own rules for measuring and for overflow. So does a status other than `U_ZERO_ERROR`, because ICU does nothing on a failure and may clear an earlier warning. A substitution character that is a surrogate or lies above 0x10FFFF is an illegal argument to ICU even when the text needs no substitution, so the copy declines that too. A negative one is legal and does not matter for ASCII text.

Termination is the one outcome that must be reproduced. Take the UTF-8 text "abc" with `srcLength` 3 and `destCapacity` 8. Today the call opens ICU, which writes three units and a zero, reports length 3 and leaves the status at `U_ZERO_ERROR`. With `copy_ascii` the caller gets the same result and ICU stays closed. With `destCapacity` 3 there is no room for the zero, and both ways set `U_STRING_NOT_TERMINATED_WARNING`. In both cases the substitution count, if asked for, is 0.

A text holding an accented letter shows the refusal. The bytes 0xC3 0xA9 are either negative as `char` or at least 0x80, depending on the platform, and `ascii` casts to `uint32_t`, so it rejects them in both cases. Nothing has been written by then, and ICU converts the text as it does now.

Both shortcuts ask `fast_paths_on()`, so a process started with QZ_TEST_SLOW_PATHS=1 still takes the ICU route. One effect is visible to callers: where the ICU library cannot be opened, these ASCII calls now succeed instead of raising `kErrNotAvailable`, as the ASCII character tests already do.

The comment on the helpers says that the tests compare the answers with ICU's for every ASCII code point. I limit that sentence to the character tests and case mappings, because I still have to check whether `u_charType` is among them. A test should compare all 128 categories with ICU's. For both conversions it should compare buffer, length, substitution count and status for an empty text, an exact fit, one unit to spare, one unit too few, a non-ASCII last character and a surrogate as `subchar`.

@@ -2,7 +2,8 @@
 // properties and case mapping, code page converters, UTF-8 conversion, the default locale),
 // forwarded to it: the library, and with it ICU's 30 MB data library, is opened on the first of
 // them (see loaded_library.h). A program that uses none of them, such as one that only computes
-// and prints in the default code page, never maps it. As in icu_i18n.cpp ICU's own headers check
+// and prints in the default code page, never maps it, and the character functions and the UTF-8
+// conversions answer for plain ASCII without it. As in icu_i18n.cpp ICU's own headers check
 // each definition, and a function the runtime starts to call needs its line here.
 //
 // ICU is handed the library's allocator when the runtime maps it, before ICU is asked anything; a
@@ -194,11 +195,51 @@
 
 // ICU's answers for the ASCII code points, which the trims, case mappings and character tests of
 // plain text ask for all the time: given here, they keep such a program from opening ICU at all.
-// (The tests compare them with ICU's for every ASCII code point.)
+// (The tests compare the character tests and case mappings with ICU's for every ASCII code point.)
 constexpr bool ascii_upper_letter(UChar32 c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool ascii_lower_letter(UChar32 c) { return c >= 'a' && c <= 'z'; }
 constexpr bool ascii_digit(UChar32 c) { return c >= '0' && c <= '9'; }
 constexpr bool ascii(UChar32 c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// The general category of an ASCII code point.
+constexpr UCharCategory ascii_category(UChar32 c) {
+  if (ascii_upper_letter(c)) return U_UPPERCASE_LETTER;
+  if (ascii_lower_letter(c)) return U_LOWERCASE_LETTER;
+  if (ascii_digit(c)) return U_DECIMAL_DIGIT_NUMBER;
+  if (c < ' ' || c == 0x7F) return U_CONTROL_CHAR;
+  if (c == ' ') return U_SPACE_SEPARATOR;
+  if (c == '$') return U_CURRENCY_SYMBOL;
+  if (c == '-') return U_DASH_PUNCTUATION;
+  if (c == '_') return U_CONNECTOR_PUNCTUATION;
+  if (c == '^' || c == '`') return U_MODIFIER_SYMBOL;
+  if (c == '(' || c == '[' || c == '{') return U_START_PUNCTUATION;
+  if (c == ')' || c == ']' || c == '}') return U_END_PUNCTUATION;
+  if (c == '+' || (c >= '<' && c <= '>') || c == '|' || c == '~') return U_MATH_SYMBOL;
+  return U_OTHER_PUNCTUATION;
+}
+
+// Converts between UTF-8 and UTF-16 a text of known length that is all ASCII and fits dest, with
+// the outputs and the status ICU gives. False, with nothing written, for any other call (bad
+// arguments, a text to measure, an earlier warning or error): ICU answers those.
+template <class To, class From>
+bool copy_ascii(To* dest, int32_t capacity, int32_t* dest_length, const From* src, int32_t length,
+                UChar32 subchar, int32_t* substitutions, UErrorCode* status) {
+  if (*status != U_ZERO_ERROR || dest == nullptr || src == nullptr) return false;
+  if (length < 0 || length > capacity) return false;
+  if (subchar > 0x10FFFF || U_IS_SURROGATE(subchar)) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (!ascii(src[i])) return false;
+  }
+  for (int32_t i = 0; i < length; ++i) dest[i] = static_cast<To>(src[i]);
+  if (length < capacity) {
+    dest[length] = 0;
+  } else {
+    *status = U_STRING_NOT_TERMINATED_WARNING;
+  }
+  if (dest_length != nullptr) *dest_length = length;
+  if (substitutions != nullptr) *substitutions = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -218,6 +259,7 @@
 QZ_ICU_ASCII_FORWARD(UBool, u_islower, ascii_lower_letter(c))
 QZ_ICU_ASCII_FORWARD(UBool, u_isspace, (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20))
 QZ_ICU_ASCII_FORWARD(UBool, u_isupper, ascii_upper_letter(c))
+QZ_ICU_ASCII_FORWARD(int8_t, u_charType, ascii_category(c))
 
 // Case mappings: ASCII by arithmetic, the rest of the Basic Multilingual Plane by the generated
 // tables, the other planes by ICU.
@@ -232,12 +274,20 @@
 
 QZ_ICU_CASE_FORWARD(u_tolower, ascii_upper_letter(c) ? c + ('a' - 'A') : c, qzbase::kSimpleCaseLower)
 QZ_ICU_CASE_FORWARD(u_toupper, ascii_lower_letter(c) ? c - ('a' - 'A') : c, qzbase::kSimpleCaseUpper)
-QZ_ICU_FORWARD(int8_t, u_charType, (UChar32 c), (c))
-QZ_ICU_FORWARD(UChar*, u_strFromUTF8WithSub,
+
+// UTF-8 conversions, which return their parameter dest: ASCII text by copy_ascii, the rest by ICU.
+#define QZ_ICU_CONVERT(result, name, params, args)                                                  \
+  extern "C" result name params {                                                                   \
+    if (::qzbase::fast_paths_on() && copy_ascii args) return dest;                                  \
+    static std::atomic<decltype(&::name)> slot{nullptr};                                            \
+    return ::qzbase::loaded_function(::qzbase::icu_common_library(), slot, QZ_ICU_NAME(name)) args; \
+  }
+
+QZ_ICU_CONVERT(UChar*, u_strFromUTF8WithSub,
                (UChar * dest, int32_t destCapacity, int32_t* pDestLength, const char* src, int32_t srcLength,
                 UChar32 subchar, int32_t* pNumSubstitutions, UErrorCode* pErrorCode),
                (dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions, pErrorCode))
-QZ_ICU_FORWARD(char*, u_strToUTF8WithSub,
+QZ_ICU_CONVERT(char*, u_strToUTF8WithSub,
                (char* dest, int32_t destCapacity, int32_t* pDestLength, const UChar* src, int32_t srcLength,
                 UChar32 subchar, int32_t* pNumSubstitutions, UErrorCode* pErrorCode),
                (dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions, pErrorCode))
